The MOVEOBJECTS benchmarks are judged by figures that hide slow turns. The linked pictures case reports a mean and a median, and the linked bodies case only a mean, although the goal of under a millisecond applies to each turn. A few turns well over the goal leave those figures looking fine.

For both cases, the closing report should also show the slow end of the turns' CPU times: the 95% mark, the slowest turn and when it came, how many turns missed the goal, and the longest stretch of misses. A case without a result should say so instead of printing zeros.

The closing report compares CPU time with the millisecond a turn can spare. For the linked pictures it prints the mean and the median of the calls, with the goal in parentheses. For the linked bodies it prints only the mean. Neither figure answers the question behind the goal, which is whether each turn stays under the limit.

The comment above the pictures case explains the choice of the median: the pile's busier turns and other work on the machine bend it less than the mean. That makes it a good figure for comparing two builds. It is a poor figure for finding trouble, because the busier turns are exactly the ones a player would notice. The times are already collected one by one in `calls`, but after `nth_element` only the middle value is kept.

Take 300 turns where 290 cost 0.4 ms and ten consecutive ones, turns 121 to 130, cost 1.6 ms. The mean is 0.44 ms and the median 0.4 ms, so the present line for the pictures looks comfortably inside the goal. With the new figures the same input gives a slowest turn of 1.6 ms at turn 121, ten misses, and a longest stretch of ten. The problem and its moment are then in the report.

The 95% mark alone would not be enough. In that example it lies at index 285 of the sorted times, which still holds 0.4 ms, because 290 turns are cheap. If 30 turns cost 1.6 ms instead of ten, the mean is 0.52 ms and the median still 0.4 ms, but the 95% mark rises to 1.6 ms. The mark tells whether slowness is common, while the slowest turn and the count of misses catch the rare case, so I want all of them.

The longest stretch needs the turns in their original order. Ten misses scattered over the run are ten small hitches, while ten in a row are one visible stutter. `nth_element` reorders the vector it works on, so the percentile has to use a copy. Otherwise the turn number of the slowest turn and the stretch would depend on which figure was computed first.

Both cases need the same bookkeeping, so I put it in a small class, `TurnTimes`, with `start`, `stop` and `count`, and let it write the counters. Repeating the arithmetic in both functions would invite two slightly different definitions of a late turn. The class has to stand before the first case that uses it, so `threadMilliseconds` moves up with it, with its body unchanged.

I considered putting the percentiles into `RatioReporter`, but it receives only totals per run and the counters, never single iterations. The counters are the existing route from a case to the closing report, and `reporter.counter` already reads the median that way. Staying on that route also means the new figures appear in the console table without further work.

The median must not shift, since someone may compare it with earlier output. Today it is the element at `calls.size() / 2`. The new index is the size times the percentage divided by 100, in whole numbers, so for 50 it gives the same element: index 150 for 300 turns. The counter also keeps its name, "median ms".

The goal is printed as "under" one millisecond, so a turn of exactly 1.0 ms has missed it. I therefore count a turn as late when its time is greater than or equal to `kGoalMilliseconds`. The choice hardly matters for measured values, but the count should agree with the words printed beside it.

In the linked bodies case the measured span covers the step and all the queries, because together they are what a turn asks of the library. Reading the thread clock twice per turn now falls inside that case's timed loop, so its mean includes a small extra cost. The pictures case already pays it. I prefer that to pausing the benchmark timer around each reading, which would bring more overhead of its own. The vector reserves room for `kSteps` turns up front, so that its growth does not land in the case's mean.

In the pictures case, the clock's pace is chosen by the number of calls made so far, taken after the current call is recorded. `count()` after `stop()` gives the same number, so the pace of 17, 17 and 16 ms goes on exactly as before. The drawing turn stays outside both measurements.

A case can be absent from the results, for instance when a filter on the command line leaves it out. The reporter then answers 0 for its time and for every counter. That is already awkward for the mean, but with the new figures it would read as no turns over the goal, which looks like a success. So the report prints "no result" for a case whose CPU time is 0.

Both cases now go through one printing function. The first line keeps the wording the pictures case has today, so the linked bodies line gains the median and the goal. Two indented lines follow with the slow end. The path search lines stay as they are: a search is not a turn of a running simulation, and the position of a slow one in the sequence would mean little.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand with the examples above. The points to pin down are the unchanged median index, the turn number counted from 1, the first of several equally slow turns being named, and a stretch that resets at the first turn under the goal. A run filtered to another case should print "no result" for both MOVEOBJECTS cases.

@@ -5,7 +5,8 @@
 // Then what a scene's MOVEOBJECTS asks of the library for 200 linked bodies (a step and every
 // query of every link), the whole MOVEOBJECTS of a scene through the World plug-in with those
 // bodies linked to pictures that handle signals, and a path search over 200 way points among
-// obstacles, each against the millisecond a turn can spare.
+// obstacles, each against the millisecond a turn can spare. The turns of the two MOVEOBJECTS
+// cases are also timed one by one: a game stumbles over its slowest turns, which a mean hides.
 #include "application/CMC_Scene.h"
 #include "objects/CObjectTypes.h"
 #include "plugins/world/korrun/IKorrun.h"
@@ -156,8 +157,95 @@
     }
 }
 
+// ---- The turns one by one ---------------------------------------------------------------------
+
+// The share of the turns, in percent, that the slow end of their times is read at.
+constexpr int kSlowPercent = 95;
+// The counters a case hands to the closing report.
+constexpr char kMedian[] = "median ms";
+constexpr char kSlowEnd[] = "p95 ms";
+constexpr char kSlowest[] = "slowest ms";
+constexpr char kSlowestTurn[] = "slowest turn";
+constexpr char kLateTurns[] = "late turns";
+constexpr char kLateInARow[] = "late in a row";
+
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU time of each turn of a case, in the order the turns came.
+class TurnTimes {
+public:
+    // Room for a whole case at once, so that the list does not grow while the case is timed.
+    TurnTimes() { turns_.reserve(kSteps); }
+
+    void start() { started_ = threadMilliseconds(); }
+    void stop() { turns_.push_back(threadMilliseconds() - started_); }
+    std::size_t count() const { return turns_.size(); }
+
+    // Once, after the case's last turn.
+    void writeCounters(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(turns_.begin(), turns_.end());
+        state.counters[kMedian] = percentile(50);
+        state.counters[kSlowEnd] = percentile(kSlowPercent);
+        state.counters[kSlowest] = *slowest;
+        state.counters[kSlowestTurn] = double(slowest - turns_.begin() + 1);
+        state.counters[kLateTurns] = double(std::count_if(turns_.begin(), turns_.end(), isLate));
+        state.counters[kLateInARow] = double(longestLateStretch());
+    }
+
+private:
+    // The goal is to stay under it, so a turn that just reaches it is late.
+    static bool isLate(double milliseconds) { return milliseconds >= kGoalMilliseconds; }
+
+    // The time that at least `percent` (below 100) of the turns stay within. Works on a copy: the
+    // order of the turns still counts.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = turns_;
+        const auto wanted = sorted.begin() + std::ptrdiff_t(sorted.size() * std::size_t(percent) / 100);
+        std::nth_element(sorted.begin(), wanted, sorted.end());
+        return *wanted;
+    }
+
+    int longestLateStretch() const
+    {
+        int longest = 0;
+        int current = 0;
+        for (double turn : turns_) {
+            current = isLate(turn) ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> turns_;
+    double started_ = 0;
+};
+
+// The closing report of a case of kSteps turns. One that was filtered out or failed has only
+// zeros in the reporter, which would read as a goal met.
+void printTurns(const RatioReporter& reporter, const std::string& name)
+{
+    const double mean = reporter.cpuTime(name) / 1000.0;
+    if (mean <= 0.0) {
+        std::printf("%s: no result\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %.3f ms, median of the calls %.3f ms (goal: under %.0f ms)\n", name.c_str(), mean,
+                reporter.counter(name, kMedian), kGoalMilliseconds);
+    std::printf("    %d%% of the turns within %.3f ms, the slowest %.3f ms (turn %.0f of %d)\n", kSlowPercent,
+                reporter.counter(name, kSlowEnd), reporter.counter(name, kSlowest), reporter.counter(name, kSlowestTurn), kSteps);
+    std::printf("    turns that missed the goal: %.0f, at most %.0f in a row\n", reporter.counter(name, kLateTurns),
+                reporter.counter(name, kLateInARow));
+}
+
 // A step and, for every linked body, what the scene's MOVEOBJECTS asks: its place, its goal,
-// its contacts (all of them when it has any) and its speed.
+// its contacts (all of them when it has any) and its speed. The step and its queries are one turn.
 void linkedBodies(benchmark::State& state)
 {
     IKorrun korrun;
@@ -167,7 +255,9 @@
     }
     float simulated = 0;
     int64_t signals = 0;
+    TurnTimes turns;
     for (auto _ : state) {
+        turns.start();
         korrun.MoveObjects(&simulated);
         for (uint32_t id = 0; id < kLinked; ++id) {
             float x, y, z, speed;
@@ -181,7 +271,9 @@
             korrun.GetSpeed(id, &speed);
             benchmark::DoNotOptimize(x + y + z + speed + float(goal));
         }
-    }
+        turns.stop();
+    }
+    turns.writeCounters(state);
     state.counters["contact signals per turn"] = double(signals) / double(state.iterations());
 }
 
@@ -217,13 +309,6 @@
     folder.write("Dane/S.cnv", scene);
 }
 
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // A script line run in the scene, as a behaviour runs it; its value as a whole number.
 int runLine(CMC_Scene* scene, const std::string& line)
 {
@@ -237,7 +322,8 @@
 // line W^MOVEOBJECTS() on the engine's clock, which goes on 17, 17 and 16 ms in turn so that
 // every call simulates one step; the window's turn that draws the moved pictures is not timed.
 // Also the median of the calls' own CPU times, a figure that the pile's busier turns and
-// the other work on a shared machine bend less than the mean.
+// the other work on a shared machine bend less than the mean, and the slow end of the same
+// times, where those busier turns show.
 void linkedPictures(benchmark::State& state)
 {
     CObjectTypes::registerAll();
@@ -253,19 +339,18 @@
     for (int i = 0; i < kLinked; ++i)
         runLine(scene, "W^LINK(" + std::to_string(i) + ", \"" + pictureName(i) + "\")");
     constexpr uint32_t kPace[] = {17, 17, 16};
-    std::vector<double> calls;
+    TurnTimes turns;
     game.clock.advance(kPace[0]);
     for (auto _ : state) {
-        const double before = threadMilliseconds();
+        turns.start();
         runLine(scene, "W^MOVEOBJECTS()");
-        calls.push_back(threadMilliseconds() - before);
+        turns.stop();
         state.PauseTiming();
         game.window().domodal();
-        game.clock.advance(kPace[calls.size() % 3]);
+        game.clock.advance(kPace[turns.count() % 3]);
         state.ResumeTiming();
     }
-    std::nth_element(calls.begin(), calls.begin() + std::ptrdiff_t(calls.size() / 2), calls.end());
-    state.counters["median ms"] = calls[calls.size() / 2];
+    turns.writeCounters(state);
     state.counters["signals handled per call"] = runLine(scene, "SIGNALS^GET()") / double(state.iterations());
 }
 
@@ -324,9 +409,8 @@
         std::printf("\nCPU time against the millisecond a turn can spare:\n");
         const std::string library = "moveobjects/200 linked bodies" + fixed;
         const std::string throughPlugIn = "moveobjects/200 linked pictures through World.so" + fixed;
-        std::printf("%s: %.3f ms\n", library.c_str(), reporter.cpuTime(library) / 1000.0);
-        std::printf("%s: %.3f ms, median of the calls %.3f ms (goal: under %.0f ms)\n", throughPlugIn.c_str(),
-                    reporter.cpuTime(throughPlugIn) / 1000.0, reporter.counter(throughPlugIn, "median ms"), kGoalMilliseconds);
+        printTurns(reporter, library);
+        printTurns(reporter, throughPlugIn);
         for (const char* name : {"findpath/200 way points, graph kept", "findpath/200 way points, graph rebuilt"})
             std::printf("%s: %.3f ms\n", name, reporter.cpuTime(name) / 1000.0);
     });
